DateSerial conversions are only dependable near the calendar's own years. QDate has no year 0, but our civil dates do, so a QDate before year 1 converts to a serial one year too early, and serials in year 0 turn into an invalid QDate. A civil date whose serial does not fit an int wraps round and can pass for an ordinary modern date. The weekday of the last few int serials overflows. Please rework the conversions so these cases come out right, with serials that do not fit held at the nearest int limit. Results for ordinary dates must not change.

The conversions do their arithmetic with days since 1970-01-01 and shift by kUnixEpochSerial on the way in and out. For ordinary dates that is correct, merely roundabout. The trouble starts where a value crosses a boundary: between CivilDate and QDate, between long long and int, and in int arithmetic close to the int limit.

The QDate boundary is the clearest fault. fromQDate passes date.year() straight to fromCivil, and toQDate builds a QDate from the civil fields. The civil algorithms use astronomical years, in which year 0 lies between -1 and 1. QDate calls that same year -1 and treats year 0 as invalid. The two numberings therefore agree from year 1 onwards and differ by one before it.

Take QDate(-1, 12, 31), the day before QDate(1, 1, 1). The latter has serial -693593, so the right answer is -693594. The present code computes the serial of civil year -1 instead and gives -693960, which is 366 days too early because year 0 is a leap year. In the other direction, serial -693594 has the civil date 0000-12-31, so toQDate asks for QDate(0, 12, 31) and returns an invalid date. A QDate of 29 February in year -1 is valid too, but it rolls over to 1 March, because civil year -1 is not a leap year.

I could correct the year by one in both functions whenever it is below 1. That works, but it leaves a rule about QDate's numbering in two places that have to stay in step. QDate already exposes a plain day count, the Julian day, and a serial is also a plain day count. A single constant offset links them, and no year number is involved. Serial 0 is Julian day 2415019, since 1970-01-01 is Julian day 2440588 and serial 25569. QDate(-1, 12, 31) is Julian day 1721425, and subtracting 2415019 gives -693594. The reverse addition returns the same QDate.

The second fault is the cast at the end of fromCivil. The sum is computed in long long and then narrowed, which wraps in C++20. For 11761200-03-01 the full count is 4294996192, and the cast turns it into 28896, which is 1979-02-10. The supported range runs from serial 2 to 68667, so a range check made after the conversion accepts a date nearly twelve million years away. The command line code does call fromCivil and then isInSupportedRange. Whether its parser lets such a year through still has to be checked, but the conversion should not depend on that.

I prefer holding such counts at the nearest int limit to reporting an error. fromCivil returns a plain DateSerial, and its callers have no failure path for it. Both int limits lie far outside the supported range, so a clamped result fails the range test as it should. Only counts that cannot be represented are affected. fromQDate needs the same treatment, because a QDate can also lie beyond the int serials, so both functions go through clampedSerial.

The third fault is in weekday. The expression m_days + 6 is int arithmetic, so it overflows for the six largest serials, which is undefined behaviour. With the usual wraparound, serial 2147483647 gives 3, a Wednesday. The correct value is 0, a Sunday, because 2147483647 leaves remainder 1 modulo 7 and serial 1 is a Sunday. Widening before the addition cures it. Serial -7 still gives 6, and serial 0 is still a Saturday.

While I am in this arithmetic, I want the rounding in one place. Floor division is written out by hand for the year era, the day era and the month carry, and weekday corrects a negative remainder in yet another way. A floorDiv helper covers all four. I also drop the 1970 epoch: era 0 starts on 0000-03-01, which is serial -693899, so serialFromCivil and civilFromSerial can add or subtract that one number. The month rollover moves into serialFromCivil, which makes it available to compile-time checks.

The day stays an offset from the first of the month, so day 0 remains the last day of the previous month. It now enters the sum as long long, which also removes the int overflow in day - 1 for the smallest int. The day of year is then that of the first of the month, at most 337, and the day of era stays within its range.

The constants are the main risk in this rewrite, because a wrong one would shift every date. The static_asserts therefore tie them to independent facts. 1899-12-30 must be serial 0 and 1970-01-01 must be 25569. Julian day 0 is -4713-11-24 in astronomical years, and its serial must be the negative of the Julian offset. Year 0, both month rollovers, the last supported date and the clamped far year are pinned as well.

What the compiler cannot check here is the QDate side. A runtime test should convert QDate(-1, 12, 31) and QDate(1, 1, 1) and expect consecutive serials, then convert serial -693594 back and expect a valid date. It should also cover the weekday at both int limits and a few modern dates in both directions. The callers I know of navigate between 1900 and 2087, where the old and new paths agree, so I expect no change in the calendar itself.

@@ -1,39 +1,58 @@
 /*
  * Converts between day serials counted from 1899-12-30 and proleptic Gregorian civil dates.
- * fromCivil first normalises the month, then converts through daysFromCivil (days since
- * 1970-01-01) and shifts the result by kUnixEpochSerial. civil() runs the reverse path through
- * civilFromDays. The static_asserts check the epoch offset and the last supported date at compile
- * time.
+ * serialFromCivil and civilFromSerial work on the serial itself, in 400-year eras that start on
+ * 0000-03-01. QDate is reached through its Julian day and not through year, month and day, because
+ * CivilDate has a year 0 and QDate has none. The static_asserts check the epochs, the rollover of
+ * months, the last supported date and the clamping of far dates at compile time.
  */
 #include "dates/date_serial.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace mekuri {
 
 namespace {
 
-// 1970-01-01, the epoch of the civil algorithms, is serial 25569.
-constexpr int kUnixEpochSerial = 25569;
+// The serial of 0000-03-01, the first day of era 0.
+constexpr long long kEraZeroSerial = -693899;
 
-// Days since 1970-01-01 of a civil date.
-constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// The Julian day of serial 0, which links serials to QDate.
+constexpr long long kJulianDayOfSerialZero = 2415019;
+
+// Division by a positive b that rounds down, where / rounds towards zero.
+constexpr long long floorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Narrows a day count to a serial. A count that does not fit an int is held at the nearest limit,
+// which is outside the supported range; wrapping round could turn it into a supported date.
+constexpr DateSerial clampedSerial(long long days) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    return DateSerial(static_cast<int>(std::clamp(days, kMin, kMax)));
+}
+
+// The serial of a civil date, before it is narrowed to an int.
+constexpr long long serialFromCivil(long long y, long long month, long long day) {
+    // Months outside 1..12 roll over into the neighbouring years: month 0 is December of the year
+    // before, month 13 is January of the next year.
+    const long long carry = floorDiv(month - 1, 12);
+    const unsigned m = static_cast<unsigned>(month - carry * 12);  // [1, 12]
+    y += carry;
     // Years are counted from 1 March, which puts the leap day at the end of the year; January and
     // February belong to the previous year.
     y -= m <= 2;
-    // This is floor division into 400-year eras of 146097 days, and it also holds for negative
-    // years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);             // [0, 399]
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
-    // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01: y is 1969, era
-    // 4, yoe 369, doy 306 and doe 135080, and 4*146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);     // [0, 399]
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;  // [0, 337], first of the month
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;    // [0, 146068]
+    // day is added as an offset, so day 0 is the last day of the previous month.
+    return kEraZeroSerial + era * 146097 + static_cast<long long>(doe) + (day - 1);
 }
 
-// The civil date of a count of days since 1970-01-01.
-constexpr CivilDate civilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+// The civil date of a serial.
+constexpr CivilDate civilFromSerial(long long serial) {
+    const long long z = serial - kEraZeroSerial;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);                // [0, 146096]
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
     const long long y = static_cast<long long>(yoe) + era * 400;
@@ -45,9 +64,16 @@
     return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Serial 0 is 1899-12-30, which lies 25569 days before 1970-01-01.
-static_assert(daysFromCivil(1899, 12, 30) == -kUnixEpochSerial);
-static_assert(civilFromDays(68667 - kUnixEpochSerial) == CivilDate{2087, 12, 31});
+static_assert(serialFromCivil(1899, 12, 30) == 0);
+static_assert(serialFromCivil(1970, 1, 1) == 25569);
+static_assert(civilFromSerial(kLastSupportedDate.days()) == CivilDate{2087, 12, 31});
+// Julian day 0 is -4713-11-24 when the years are counted with a year 0.
+static_assert(serialFromCivil(-4713, 11, 24) == -kJulianDayOfSerialZero);
+static_assert(civilFromSerial(serialFromCivil(1, 1, 1) - 1) == CivilDate{0, 12, 31});
+static_assert(serialFromCivil(2024, 0, 1) == serialFromCivil(2023, 12, 1));
+static_assert(serialFromCivil(2024, 13, 0) == serialFromCivil(2024, 12, 31));
+// Cut to 32 bits, this serial would be 28896, a day in 1979.
+static_assert(clampedSerial(serialFromCivil(11761200, 3, 1)).days() == std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -62,38 +88,29 @@
 bool CivilDate::ok() const { return day >= 1 && day <= daysInMonth(year, month); }
 
 DateSerial DateSerial::fromCivil(int year, int month, int day) {
-    // Months outside 1..12 roll over into the neighbouring years.
-    long long m0 = static_cast<long long>(month) - 1;
-    // Example: month 0 of 2024 gives m0 = -1, carry = -12/12 = -1 and m0 = 11, which is December
-    // 2023. Month 13 gives carry 1 and January of the next year. day is added as an offset, so day
-    // 0 is the last day of the previous month.
-    const long long carry = (m0 >= 0 ? m0 : m0 - 11) / 12;  // floor(m0 / 12)
-    m0 -= carry * 12;                                        // [0, 11]
-    const long long y = year + carry;
-    const long long days = daysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
-    return DateSerial(static_cast<int>(days + kUnixEpochSerial));
+    return clampedSerial(serialFromCivil(year, month, day));
 }
 
 DateSerial DateSerial::fromQDate(const QDate& date) {
     if (!date.isValid()) return DateSerial();
-    return fromCivil(date.year(), date.month(), date.day());
+    return clampedSerial(date.toJulianDay() - kJulianDayOfSerialZero);
 }
 
 DateSerial DateSerial::today() { return fromQDate(QDate::currentDate()); }
 
-CivilDate DateSerial::civil() const { return civilFromDays(static_cast<long long>(m_days) - kUnixEpochSerial); }
+CivilDate DateSerial::civil() const { return civilFromSerial(m_days); }
 
 int DateSerial::weekday() const {
-    // Day 0, 1899-12-30, was a Saturday.
-    const int r = (m_days + 6) % 7;  // [-6, 6]
-    // C++ % keeps the sign of the dividend, so negative serials need the correction. Serial -7
-    // gives r = -1 and is turned into 6 (Saturday); serial 1 gives 0 (Sunday).
-    return r < 0 ? r + 7 : r;
+    // Day 0, 1899-12-30, was a Saturday. The sum is a long long because the largest serials leave
+    // no room for the 6 in an int.
+    const long long shifted = static_cast<long long>(m_days) + 6;
+    // The remainder of a floor division is never negative: serial -7 gives 6 (Saturday), serial 1
+    // gives 0 (Sunday).
+    return static_cast<int>(shifted - floorDiv(shifted, 7) * 7);
 }
 
 QDate DateSerial::toQDate() const {
-    const CivilDate c = civil();
-    return QDate(c.year, c.month, c.day);
+    return QDate::fromJulianDay(m_days + kJulianDayOfSerialZero);
 }
 
 bool isInSupportedRange(double value) {
